Accent stripping looks letters up in a table that starts at the first accented letter, so building and reading it both need the same offset arithmetic and casts. Make the lookup direct and easier to follow, while every input keeps its present result.

makePlainLetters builds an array that covers only the units from firstAccented (0xC0) to lastAccented (0x178), which is 185 entries. Because index 0 stands for 0xC0, the code has to convert between units and indices: it adds firstAccented when it fills the identity values, and subtracts it when it writes the accentTable entries. br_stringByStrippingAccentMarks subtracts it once more on lookup, after a two-sided range check. Each subtraction also needs a cast to std::size_t, and all three places must agree on the same base.

I let the array start at unit 0, so that a unit is its own index. firstAccented then has no purpose, the casts on the indices disappear, and the lookup needs only an upper bound, which I take from plainLetters.size(). The cost is 192 more char16_t entries, or 384 bytes of constant data, and units below 0xC0 now go through the table instead of being skipped. I accept that for the simpler code. Searching accentTable directly would remove the array altogether, but it would mean a linear search for each unit, so I keep the precomputed array.

The results must not move, because stored names probably depend on them, and accentTable itself stays as it is. For 0xDC, the present code reads index 28 and gets 'U'; the new code reads index 220 and gets 'U' as well. For a plain 'A' (0x41), the present range check fails and the unit is left alone, whereas the new code reads entry 0x41, which holds 0x41, and writes the same value back.

The upper edge deserves care. The array has lastAccented + 1 entries, so 0x178 is still inside it and becomes 'Y', while 0x179 equals the size and is left unchanged. A test should pin down both of those units, 0xBF and 0xC0 around the old lower bound, and some ASCII text that comes back identical.

@@ -21,16 +21,15 @@
     {0xDB, u'U'}, {0xDC, u'U'}, {0xF9, u'u'}, {0xFA, u'u'}, {0xFB, u'u'}, {0xFC, u'u'}, {0x178, u'Y'}, {0xFF, u'y'},
 }};
 
-constexpr char16_t firstAccented = 0xC0;
 constexpr char16_t lastAccented = 0x178;
 
-// What stands for each unit from firstAccented to lastAccented.
+// What stands for each unit up to lastAccented, indexed by the unit itself.
 consteval auto makePlainLetters() {
-    std::array<char16_t, lastAccented - firstAccented + 1> letters{};
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        letters[i] = static_cast<char16_t>(firstAccented + i);
+    std::array<char16_t, lastAccented + 1> letters{};
+    for (std::size_t unit = 0; unit < letters.size(); ++unit)
+        letters[unit] = static_cast<char16_t>(unit);
     for (const Accented& entry : accentTable)
-        letters[static_cast<std::size_t>(entry.letter - firstAccented)] = entry.replacement;
+        letters[entry.letter] = entry.replacement;
     return letters;
 }
 
@@ -46,8 +45,8 @@
 String br_stringByStrippingAccentMarks(StringView text) {
     String out(text);
     for (char16_t& unit : out)
-        if (unit >= firstAccented && unit <= lastAccented)
-            unit = plainLetters[static_cast<std::size_t>(unit - firstAccented)];
+        if (unit < plainLetters.size())
+            unit = plainLetters[unit];
     return out;
 }
 
